When the folder of the preset file has been deleted or renamed, the open dialog falls back to its default folder, and the user must navigate back from there. It should open in the nearest folder above that still exists. If only the root is left, keep today's default.

The dialog takes its starting folder from `presetName`, but only when `preset.dir().exists()` holds and the path is neither empty nor ".". If the last folder of the path is gone, the whole condition fails, `setDirectory` is skipped, and `QFileDialog` picks its own default. The remaining part of the path still says roughly where the user's files are, yet it is thrown away. For a preset of "/data/runs/may/a.dlv" where "may" has been renamed, the dialog ignores "/data/runs", which is probably where the renamed folder can be found.

I move the choice of folder into a small helper beside the other file-local ones. It starts at the preset's absolute folder and climbs one level at a time until `exists()` succeeds. In the example it returns "/data/runs", and the caller passes that to `setDirectory`. Checking only the immediate parent would be shorter, but it fails as soon as two levels are missing. An empty result means there is no folder to set, so the caller needs a single test.

The root needs care. For "/gone/a.dlv" the climb reaches "/", which says nothing about where the file was, so the helper returns an empty string and the dialog keeps its default, as it does now. The root test runs only after a step upwards, so "/a.dlv" still opens in "/", because that folder exists at the first check. `QDir::isRoot` also ends the loop for a drive that is no longer present, since the root of a missing drive is still a root by its path. A bare name such as "data.csv" still sets no folder, and `selectFile` still receives the file name in every case.

Callers pass the same arguments and get the same kind of result; only the starting folder differs when the preset's folder is missing. A test should use a temporary directory and pin down one missing level, two missing levels, an existing folder and a bare name. It has to let the dialog really open, because with `autoAnswer` or `recordMessages` set no dialog is shown. I include `QDir` directly because the helper names that type.

@@ -8,6 +8,7 @@
 #include "ui/qt_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -40,6 +41,20 @@
   }
   // Icon::None, and any value outside the enum, gives a box with no icon.
   return QMessageBox::NoIcon;
+}
+
+// The folder an open dialog starts in for a preset file: the file's own folder or, when that is
+// gone, the nearest one above it that still exists. Empty when the dialog should use its default.
+QString StartFolder(const QFileInfo& preset) {
+  // A bare name such as "data.csv" has path "." and names no folder.
+  if (preset.path().isEmpty() || preset.path() == ".") return QString();
+  QDir folder = preset.absoluteDir();
+  while (!folder.exists()) {
+    folder = QFileInfo(folder.path()).absoluteDir();
+    // A root reached by climbing says nothing about where the file was.
+    if (folder.isRoot()) return QString();
+  }
+  return folder.absolutePath();
 }
 
 }  // namespace
@@ -197,12 +212,10 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilter(ToQString(typeName) + " (" + ToQString(pattern) + ")");
-  // The preset names a file; its folder, when it still exists, is where the dialog opens.
+  // The preset names a file, which is preselected even when it gives no folder to open in.
   const QFileInfo preset(ToQString(presetName));
-  // A bare name such as "data.csv" has path ".", so no folder is set, but the name is still
-  // preselected.
-  if (preset.dir().exists() && !preset.path().isEmpty() && preset.path() != ".")
-    dialog.setDirectory(preset.absolutePath());
+  const QString folder = StartFolder(preset);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   dialog.selectFile(preset.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst().toStdString();
